The ODBC connection class repeats the same low-level steps. Allocating a statement handle and checking the result is written out twice in newStatement. Converting SQL text to UTF-16, running it directly and checking the result is written out in execute, query and newStatement. Each of these steps should exist once, so that a later correction cannot miss a copy. Results, errors and time-out behaviour must stay as they are.

newStatement allocates a statement handle in two places: once for the SET that changes the PostgreSQL session time-out, and once for the statement it returns. Both places declare a null SQLHANDLE, call SQLAllocHandle on dbc_, check the result against dbc_ and wrap the raw handle in a Handle. The inner h also repeats the name of the outer one, which is declared only after that block. Separately, execute, query and newStatement each build a WString, pass its data and size to SQLExecDirectW and check the result under the name "SQLExecDirect". None of this differs in intent, so a correction to the length cast or the error check has to be made three times.

I give each step one private helper beside newStatement: one returns an owned statement handle with no time-out set, the other runs a text on a given statement. The tempting alternative is to send the SET through execute or query, but both start by calling newStatement. sessionTimeout_ is stored only after the SET succeeds, so that call would find the same mismatch and recurse. query would also turn a failed SET into false, whereas today the ProviderError leaves newStatement. Helpers below the time-out logic avoid both problems.

The error path needs care, because check reads its diagnostics from the handle it is given. A failed allocation must still report from dbc_, and a failed execution from the statement that ran the text, which for the time-out change is set and not the caller's statement. The call names "SQLAllocHandle" and "SQLExecDirect" also stay, since they are passed to check. The row count stays in execute: query and the SET do not call noteRowCount today, and moving it into the shared step would let a time-out change overwrite the count of the caller's own statement.

The lifetime of the UTF-16 text changes slightly. In query, w currently lives until forEachRow has finished, while with the helper it is gone once SQLExecDirectW returns. That is safe, because ODBC treats the statement text as an ordinary input argument and not as a deferred buffer like a bound parameter. execute already relies on this: its w is destroyed on return, before the caller fetches from the OdbcRows.

Take a PostgreSQL connection outside a transaction, with sessionTimeout_ at 0 and a requested time-out of 30. The present lines run "SET statement_timeout = 30000" on a temporary handle, store 30 and return a second handle without a query time-out, and the new lines do the same. With another driver and the same 30 seconds, both versions skip the SET and pass 30 to SQLSetStmtAttr, ignoring its return code. A test should pin down that a rejected statement given to execute still raises a ProviderError with the driver's own record, and that rowsAffected after an update is right when the time-out has just changed. Both need a live data source, so they probably belong with whatever ODBC integration tests exist.

@@ -443,8 +443,7 @@
   // shared_from_this makes the rows keep the connection alive while they are read.
   std::unique_ptr<RowSource> execute(const std::string& sql, int32_t timeoutSeconds) override {
     Handle stmt = newStatement(timeoutSeconds);
-    WString w = toW(sql);
-    check(SQLExecDirectW(stmt.get(), w.data(), static_cast<SQLINTEGER>(w.size())), stmt, "SQLExecDirect");
+    executeDirect(stmt, sql);
     noteRowCount(stmt);
     return std::make_unique<OdbcRows>(shared_from_this(), std::move(stmt));
   }
@@ -805,8 +804,7 @@
     // false.
     try {
       Handle stmt = newStatement(commandTimeout_);
-      WString w = toW(sql);
-      check(SQLExecDirectW(stmt.get(), w.data(), static_cast<SQLINTEGER>(w.size())), stmt, "SQLExecDirect");
+      executeDirect(stmt, sql);
       forEachRow(stmt, onRow);
       return true;
     } catch (const ProviderError&) {
@@ -885,28 +883,37 @@
     // inside one a SET would be undone with a rollback, so the driver's way is kept there.
     const bool sessionTimeout = postgres_ && !inTransaction_;
     if (sessionTimeout && sessionTimeout_ != timeoutSeconds) {
-      SQLHANDLE h = SQL_NULL_HANDLE;
-      check(SQLAllocHandle(SQL_HANDLE_STMT, dbc_.get(), &h), dbc_, "SQLAllocHandle");
-      Handle set(SQL_HANDLE_STMT, h);
+      // The SET runs on its own statement handle, which is freed when this block ends.
+      Handle set = allocateStatement();
       // statement_timeout is in milliseconds, so 30 seconds becomes "SET statement_timeout =
       // 30000"; 0 turns the limit off.
-      WString w = toW("SET statement_timeout = " + std::to_string(timeoutSeconds * 1000));
-      // The SET runs on its own statement handle, which is freed when this block ends.
-      check(SQLExecDirectW(h, w.data(), static_cast<SQLINTEGER>(w.size())), set, "SQLExecDirect");
+      executeDirect(set, "SET statement_timeout = " + std::to_string(timeoutSeconds * 1000));
       // Stored only after the SET has succeeded, so a failed SET is tried again on the next call.
       sessionTimeout_ = timeoutSeconds;
     }
-    SQLHANDLE h = SQL_NULL_HANDLE;
-    check(SQLAllocHandle(SQL_HANDLE_STMT, dbc_.get(), &h), dbc_, "SQLAllocHandle");
+    Handle stmt = allocateStatement();
     // Outside the session-time-out case the statement gets its own query time-out, whose return
     // code is ignored; under the session time-out none is set, so the driver adds no SET round
     // trips of its own.
-    Handle stmt(SQL_HANDLE_STMT, h);
     // Not every driver honours a query time-out; those that do stop a runaway statement.
     if (!sessionTimeout)
-      SQLSetStmtAttr(h, SQL_ATTR_QUERY_TIMEOUT, reinterpret_cast<SQLPOINTER>(static_cast<SQLULEN>(timeoutSeconds)),
-                     SQL_IS_UINTEGER);
+      SQLSetStmtAttr(stmt.get(), SQL_ATTR_QUERY_TIMEOUT,
+                     reinterpret_cast<SQLPOINTER>(static_cast<SQLULEN>(timeoutSeconds)), SQL_IS_UINTEGER);
     return stmt;
+  }
+
+  // A bare statement handle of this connection, with no time-out set.
+  Handle allocateStatement() {
+    SQLHANDLE h = SQL_NULL_HANDLE;
+    check(SQLAllocHandle(SQL_HANDLE_STMT, dbc_.get(), &h), dbc_, "SQLAllocHandle");
+    return Handle(SQL_HANDLE_STMT, h);
+  }
+
+  // Runs a text on a statement without preparing it. The driver needs the UTF-16 text only during
+  // the call.
+  static void executeDirect(const Handle& stmt, const std::string& sql) {
+    WString w = toW(sql);
+    check(SQLExecDirectW(stmt.get(), w.data(), static_cast<SQLINTEGER>(w.size())), stmt, "SQLExecDirect");
   }
 
   // The buffer holds 256 units; len comes back in bytes, hence the division, clamped to 255 when
